VideoSink decodes H.264 pictures while it holds the one lock that also protects its stored results. While a picture on one connection is being decoded, packets on other connections, newly accepted connections and getters such as packetCount() and newestPicture() all have to wait. Tests that poll the sink and stream to it at the same time slow each other down. Decoding on one connection should hold up neither the other connections nor the getters. Packets of one connection must stay in stream order, and results must otherwise stay the same; across connections, stored order may follow whichever packet finishes first.

The trouble is in how much handlePacket() does under mutex_. It takes the lock at the top, copies the payload, undoes the scrambling for type 0x103, joins the stored parameter sets to the picture, runs the decoder, copies each picture into newest_ unless newest_ is from a higher connection and stores the results, all before it lets go. Only the storing concerns shared results. The decoder work concerns a single connection, and it is by far the most expensive part.

feed() has a smaller version of the same problem. It appends the chunk to the connection's buffer and copies whole payloads out of it under mutex_, although that buffer belongs to one connection. The accept loop also constructs a Connection under the lock. That constructs its Decoder too, which probably means opening a libavcodec context.

Take two connections, where a full-size picture on connection 0 needs 40 ms to decode, a number I pick only for illustration. If a small packet completes on connection 1 after 5 ms, it waits the remaining 35 ms under the present code, and so does a packetCount() call made at that moment. With decoding outside mutex_, connection 1 goes straight to its own decoder, and packetCount() waits at most for a short section that stores results or looks something up.

The natural split is a mutex inside Connection that guards the buffer, the parameter sets and the decoder. mutex_ keeps the connection list, the settings and the stored results. Connection is defined in this source file and the class holds it through unique_ptr, so it can gain a mutex and member functions without any change to the class declaration.

I considered simply unlocking mutex_ around the decoder call. That would be enough while each connection has exactly one reader thread, but feed() is public and can be called by hand. Two threads feeding the same connection index could then enter one decoder together, which libavcodec does not allow for a single context. A lock per connection rules that out. A separate decoding thread with a queue would also free the getters, but it would add shutdown and ordering questions that this problem does not need.

feed() should hold the connection's mutex for the whole call, through the storing of the last packet it cuts. If it released the mutex after cutting, two callers on the same index could cut packets in order and then decode them in the wrong order. H.264 pictures usually depend on earlier ones, so stream order matters for correct output as well as for neat results. At present the packets are handled after the buffer lock is released, so the new arrangement is stricter for one connection.

Two mutexes need a fixed order. feed() takes mutex_ briefly to find or create the connection and releases it. It then takes the connection's mutex, and handlePacket() takes mutex_ inside that. Nothing takes a connection's mutex while holding mutex_, so the two cannot deadlock. I want this rule written beside the mutex and in the comment at the top of the file, because that comment currently says mutex_ guards the buffers and decoders.

handlePacket() still needs two things from the shared state before it decodes: the connection and the scramble values. It can fetch both in one short locked section. The Connection pointer stays good after the lock is released, because growth of the vector moves the unique_ptr objects and not the Connection objects they own. The scramble values must be copied, since setScrambleValues() may replace them during a decode. A packet already under way then keeps the values it started with, and a packet whose handling starts after the setter returns gets the new ones.

Cutting packets can move into Connection with its arithmetic unchanged. For a chunk of 300 bytes whose first header gives a length of 100, the present loop takes 128 + 100 = 228 bytes and leaves 72, which is less than a header. The moved loop does the same and keeps those 72 bytes for the next call. Parameter set handling moves alongside it: type 0x100 replaces the kept sets, types 0x101 and 0x103 consume them, and any other type is stored as a packet without reaching the decoder.

The copy into newest_ is also worth taking out of the lock. A 1920 x 1080 picture has 2,073,600 luma bytes and two chroma planes of 518,400 bytes each, so one copy is 3,110,400 bytes. The present loop makes that copy for every picture a packet yields, unless newest_ is from a higher connection. All pictures from one packet share a connection, so either all of them pass the comparison with newest_->connection or none do, and the last one wins. Copying only the last picture before locking and swapping it in gives the same final value. If a packet yields two such pictures, that is one copy instead of two, and it happens outside mutex_.

The comparison itself has to stay as it is. If newest_ comes from connection 1 and a backlog picture arrives from connection 0, 1 <= 0 is false and newest_ is kept. If both come from connection 1, 1 <= 1 holds and the later picture replaces it. The swap has a small benefit as well: the replaced picture ends up in the local variable, so its memory is freed after the lock is released.

Some timing does change. Across connections, packets and pictures are now stored in the order their decoding finishes, so a small packet on connection 1 can land before a large one on connection 0 that was started earlier. Within a connection the order holds. A getter called during a decode returns the state before that packet instead of waiting for it. Callers generally wait for a count through waitFor(), for example until pictureCount() reaches 1, and that pattern works as before because the count still rises in the same locked section that stores the picture.

In the accept loop I construct the Connection before taking mutex_ and only move the pointer in under the lock. The place in fds_ and the place in connections_ are still assigned together. When feed() is given an index that does not exist yet, it still creates the missing connections under mutex_. That happens once per new index, and keeping it there avoids two callers racing to create the same one, so I leave it.

A test for this should feed two connections from two threads by hand, in uneven chunks, and check that each connection's packets come back in stream order with payloads as they arrived, and that the total counts match. It should also confirm that newestPicture() stays with the higher connection when an older one delivers a late picture. I would not assert on elapsed time, since that would depend on the speed of the machine.

@@ -2,9 +2,11 @@
  * Turns the bytes of TCP connections into packets and decoded pictures that a test can read back.
  * One thread accepts connections and starts a reader thread for each; readers pass their chunks to
  * feed(), which cuts whole packets out of a per-connection buffer and hands them to handlePacket()
- * for unscrambling, decoding and storing. mutex_ guards the buffers, decoders and stored results,
- * while the stop and pause flags are atomics. cv_ is notified after a packet is handled and when a
- * connection opens or ends, so waitFor() can look again early.
+ * for unscrambling, decoding and storing. Each connection has a mutex of its own for its buffer,
+ * parameter sets and decoder. mutex_ guards the connection list, the settings and the stored
+ * results, and is not held while packets are cut or decoded. Where both are needed, the
+ * connection's mutex comes first. The stop and pause flags are atomics. cv_ is notified after a
+ * packet is handled and when a connection opens or ends, so waitFor() can look again early.
  */
 #include "fakevideo/VideoSink.h"
 
@@ -18,6 +20,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -26,7 +30,8 @@
 
 namespace fakevideo {
 
-// One H.264 decoder per connection, fed with whole Annex-B packets.
+// One H.264 decoder per connection, fed with whole Annex-B packets. It does no locking itself; the
+// mutex of its connection keeps two threads from using it at once.
 struct VideoSink::Decoder {
   AVCodecContext* ctx = nullptr;
   AVPacket* pkt = nullptr;
@@ -92,11 +97,56 @@
 // Reassembles packets from a byte stream:
 //   [0..3] payload length (LE u32) [4..5] type (LE u16) [6..7] 0 [8..15] timestamp (LE u64)
 //   [16..127] zero, then the payload.
+// Also decodes them, since parameter sets and decoder state belong to one stream.
 struct VideoSink::Connection {
+  // Guards everything below. feed() holds it until the packets of its chunk are stored, so that
+  // one connection's packets are decoded and stored in stream order. It is taken before mutex_,
+  // never while mutex_ is held.
+  std::mutex mutex;
   // Bytes not yet cut into packets; the first one is always the start of a header.
   std::vector<uint8_t> buffer;
+  // Parameter sets that wait for the next picture.
   std::vector<uint8_t> config;
   Decoder decoder;
+
+  // Adds a chunk to the buffer and returns the packets it completes, marked with `index`.
+  std::vector<ReceivedPacket> cut(const uint8_t* data, size_t size, int index) {
+    std::vector<ReceivedPacket> complete;
+    buffer.insert(buffer.end(), data, data + size);
+    size_t o = 0;
+    // A chunk may hold part of a packet or several. With 300 bytes and a first length of 100, one
+    // packet takes 228; the other 72 are less than a header and wait for the next call.
+    while (buffer.size() - o >= 128) {
+      const uint8_t* h = buffer.data() + o;
+      uint32_t length =
+          uint32_t(h[0]) | uint32_t(h[1]) << 8 | uint32_t(h[2]) << 16 | uint32_t(h[3]) << 24;
+      if (buffer.size() - o - 128 < length) break;
+      ReceivedPacket p;
+      p.type = uint16_t(h[4] | h[5] << 8);
+      for (int i = 0; i < 8; ++i) p.timestamp |= uint64_t(h[8 + i]) << (8 * i);
+      p.payload.assign(h + 128, h + 128 + length);
+      p.connection = index;
+      complete.push_back(std::move(p));
+      o += 128 + length;
+    }
+    buffer.erase(buffer.begin(), buffer.begin() + long(o));
+    return complete;
+  }
+
+  // Takes one unscrambled payload and adds the pictures it completes to `out`; false on a decoding
+  // error. Types that carry neither parameter sets nor a picture are passed over.
+  bool decode(uint16_t type, std::vector<uint8_t> stream, std::vector<DecodedPicture>& out) {
+    if (type == 0x100) {
+      // Parameter sets are kept and go to the decoder with the next picture.
+      config = std::move(stream);
+      return true;
+    }
+    if (type != 0x101 && type != 0x103) return true;
+    std::vector<uint8_t> unit = config;
+    config.clear();
+    unit.insert(unit.end(), stream.begin(), stream.end());
+    return decoder.decode(unit, out);
+  }
 };
 
 VideoSink::VideoSink() = default;
@@ -156,6 +206,8 @@
     // A small receive buffer makes back-pressure show up quickly when reading stops.
     int rcv = 64 * 1024;
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcv, sizeof rcv);
+    // Built before the lock is taken, so that setting up a decoder holds up nobody else.
+    auto connection = std::make_unique<Connection>();
     int index;
     {
       std::lock_guard lock(mutex_);
@@ -163,7 +215,7 @@
       // here, in connections_ too.
       index = int(fds_.size());
       fds_.push_back(fd);
-      connections_.push_back(std::make_unique<Connection>());
+      connections_.push_back(std::move(connection));
     }
     ++accepted_;
     readers_.emplace_back([this, fd, index] { readLoop(fd, index); });
@@ -194,64 +246,52 @@
 }
 
 void VideoSink::feed(const uint8_t* data, size_t size, int connection) {
-  std::vector<ReceivedPacket> complete;
+  Connection* conn = nullptr;
   {
     std::lock_guard lock(mutex_);
     while (int(connections_.size()) <= connection)
       connections_.push_back(std::make_unique<Connection>());
-    auto& buf = connections_[size_t(connection)]->buffer;
-    buf.insert(buf.end(), data, data + size);
-    size_t o = 0;
-    // A chunk may hold part of a packet or several. With 300 bytes and a first length of 100, one
-    // packet takes 228; the other 72 are less than a header and wait for the next call.
-    while (buf.size() - o >= 128) {
-      const uint8_t* h = buf.data() + o;
-      uint32_t length =
-          uint32_t(h[0]) | uint32_t(h[1]) << 8 | uint32_t(h[2]) << 16 | uint32_t(h[3]) << 24;
-      if (buf.size() - o - 128 < length) break;
-      ReceivedPacket p;
-      p.type = uint16_t(h[4] | h[5] << 8);
-      for (int i = 0; i < 8; ++i) p.timestamp |= uint64_t(h[8 + i]) << (8 * i);
-      p.payload.assign(h + 128, h + 128 + length);
-      p.connection = connection;
-      complete.push_back(std::move(p));
-      o += 128 + length;
-    }
-    buf.erase(buf.begin(), buf.begin() + long(o));
-  }
-  // Done after the lock is released, because handlePacket() takes the same non-recursive mutex.
-  for (auto& p : complete) handlePacket(std::move(p));
+    conn = connections_[size_t(connection)].get();
+  }
+  // mutex_ is free again here, because handlePacket() takes it, and it is not recursive. The
+  // connection's own mutex stays held over the whole loop, which keeps its packets in order.
+  std::lock_guard lock(conn->mutex);
+  for (auto& p : conn->cut(data, size, connection)) handlePacket(std::move(p));
 }
 
 void VideoSink::handlePacket(ReceivedPacket packet) {
-  std::vector<DecodedPicture> decoded;
+  Connection* conn = nullptr;
+  decltype(scramble_) scramble;
   {
     std::lock_guard lock(mutex_);
-    // Unscrambling works on a copy, so packets() returns the payload as it arrived.
-    std::vector<uint8_t> stream = packet.payload;
-    if (packet.type == 0x103 && scramble_ && stream.size() >= 16) {
-      // Undo: scrambled[i] = added[P[i]], added[j] = original[j] + V[j].
-      uint8_t added[16];
-      // If P[0] is 5, byte 0 goes back to place 5 and then loses V[5], modulo 256: 3 - 10 gives
-      // 249. P must name each place once for added to be filled. Bytes after the first 16 are left
-      // as they are.
-      for (int i = 0; i < 16; ++i) added[scramble_->second[i] & 15] = stream[size_t(i)];
-      for (int j = 0; j < 16; ++j) stream[size_t(j)] = uint8_t(added[j] - scramble_->first[j]);
-    }
-    auto& conn = *connections_[size_t(packet.connection)];
-    if (packet.type == 0x100) {
-      // Parameter sets are kept and go to the decoder with the next picture.
-      conn.config = stream;
-    } else if (packet.type == 0x101 || packet.type == 0x103) {
-      std::vector<uint8_t> unit = conn.config;
-      conn.config.clear();
-      unit.insert(unit.end(), stream.begin(), stream.end());
-      if (!conn.decoder.decode(unit, decoded)) ++decodeErrors_;
-    }
+    // The pointer stays good without the lock: connections_ may grow, but a Connection never moves.
+    conn = connections_[size_t(packet.connection)].get();
+    scramble = scramble_;
+  }
+  // From here to the storing, only the connection's mutex is held, which feed() has taken.
+  // Unscrambling works on a copy, so packets() returns the payload as it arrived.
+  std::vector<uint8_t> stream = packet.payload;
+  if (packet.type == 0x103 && scramble && stream.size() >= 16) {
+    // Undo: scrambled[i] = added[P[i]], added[j] = original[j] + V[j].
+    uint8_t added[16];
+    // If P[0] is 5, byte 0 goes back to place 5 and then loses V[5], modulo 256: 3 - 10 gives
+    // 249. P must name each place once for added to be filled. Bytes after the first 16 are left
+    // as they are.
+    for (int i = 0; i < 16; ++i) added[scramble->second[i] & 15] = stream[size_t(i)];
+    for (int j = 0; j < 16; ++j) stream[size_t(j)] = uint8_t(added[j] - scramble->first[j]);
+  }
+  std::vector<DecodedPicture> decoded;
+  if (!conn->decode(packet.type, std::move(stream), decoded)) ++decodeErrors_;
+  for (auto& d : decoded) d.connection = packet.connection;
+  // All these pictures are from one connection, so only the last can end up in newest_. It is
+  // copied before the lock, and before the loop below moves the pixels away.
+  std::optional<DecodedPicture> last;
+  if (!decoded.empty()) last = decoded.back();
+  {
+    std::lock_guard lock(mutex_);
+    // After the swap, last holds the replaced picture, which is freed once the lock is released.
+    if (last && (!newest_ || newest_->connection <= last->connection)) newest_.swap(last);
     for (auto& d : decoded) {
-      d.connection = packet.connection;
-      // The copy into newest_ has to come before the move below, which takes the pixels out of d.
-      if (!newest_ || newest_->connection <= d.connection) newest_ = d;
       shapes_.push_back({d.width, d.height, d.connection});
       pictures_.push_back(std::move(d));
       ++picturesSeen_;
@@ -280,6 +320,7 @@
 void VideoSink::setScrambleValues(std::array<uint8_t, 16> vector,
                                   std::array<uint32_t, 16> permutation) {
   std::lock_guard lock(mutex_);
+  // A packet that handlePacket() is already decoding keeps the values it started with.
   scramble_ = std::make_pair(vector, permutation);
 }
 
